In list_bench, the add, heap and remove figures for each list size come from a single measurement, while the window/cli comparison prints medians over `--rounds`. One busy moment on the machine can therefore distort a list figure, and raising `--rounds` does not help. The list figures should also be medians over `--rounds`, and a size should still be marked wrong if any round leaves the wrong entries.

The loop over `sizes` in `main` calls `MeasureList` once per size and prints what that call returns. The opening comment mentions rounds and medians only for the batch of small pictures against quarvel-cli. So someone who passes a larger `--rounds` to get steadier numbers gets them for one half of the benchmark only. The add and remove times are wall-clock figures, so a single wait for a processor goes straight into the row for that size. The processor seconds in brackets help a reader to notice this, but they do not correct the wall-clock figure.

I add `MeasureListRounds`, which calls `MeasureList` the requested number of times and returns one `TScale` holding the medians. Because the result has the same type, the `printf` in the loop keeps its format, and whatever reads `scale` afterwards gets medians without any change. I considered a separate option for the list part, but `--rounds` already means repetition with medians in this program, and two counts would be easy to confuse. The cost is that the usage line's `--rounds 3` now builds and halves each list three times, so the list part takes roughly three times as long. Passing `--rounds 1` gives the single measurement back.

Suppose three rounds of one size give add times of 0.9, 0.4 and 0.5 seconds, the first one disturbed by other work. Today only the first measurement exists, so the row shows 0.900. With the medians the row shows 0.500. With `--rounds 1` the median of the one value 0.9 is 0.9, so the row shows what it would show today.

Each figure gets its own median, so the add time and its processor time in one row may come from different rounds. I prefer that to picking one representative round, because a round that is typical for adding need not be typical for removing or for the heap. `Ok` must not be averaged away: it starts true and stays true only while each round reports true, so one round with the wrong entries left still marks the row. `Median` needs at least one value, so the function relies on `rounds` being at least 1. The option parsing probably guarantees that already, since the picture batch takes medians over the same count, but it is worth checking.

The opening comment has to change too, because it ties the medians to the batch alone. Rounds alternate only between the window and quarvel-cli, so that remark stays with the batch, and a new sentence says that both parts run `--rounds` times. A check of this should run a small size with `--rounds 1` and with `--rounds 3`, and confirm one row per size in both cases. It should also confirm that a failure in a single round is enough to print "(wrong entries left)".

@@ -1,8 +1,8 @@
 // The window's list at scale, on the real main window offscreen: for each list size it times adding
 // that many files through the open dialog, the heap the entries hold, and removing every other
 // entry; then it times a batch of many small pictures in the window against quarvel-cli on the
-// same files (rounds alternate, medians are printed). The added files need not exist: adding only
-// lists paths.
+// same files (rounds alternate). Both parts run --rounds times and their medians are printed. The
+// added files need not exist: adding only lists paths.
 //
 //   build/bench/list_bench [--sizes 10000,50000,100000] [--pictures 2000] [--rounds 3]
 //                          [--cli PATH]
@@ -136,6 +136,31 @@
     for (int i = 0; kept && i < form.EntryCount(); i += std::max(1, size / 997))
         kept = form.EntryPath(i) == paths[2 * i + 1];
     result.Ok = kept;
+    return result;
+}
+
+// Measures one list size `rounds` times (at least once), each time in a new window: the median of
+// each figure, and Ok only when every round left the right entries.
+TScale MeasureListRounds(int size, int rounds, TBenchDesktop& desktop, const QString& settings) {
+    TScale result;
+    result.Size = size;
+    result.Ok = true;
+    std::vector<TScale> runs;
+    for (int r = 0; r < rounds; ++r) {
+        runs.push_back(MeasureList(size, desktop, settings));
+        result.Ok = result.Ok && runs.back().Ok;
+    }
+    const auto median = [&runs](double TScale::*figure) {
+        std::vector<double> values;
+        for (const TScale& run : runs)
+            values.push_back(run.*figure);
+        return Median(values);
+    };
+    result.Add = median(&TScale::Add);
+    result.AddCpu = median(&TScale::AddCpu);
+    result.KbPerEntry = median(&TScale::KbPerEntry);
+    result.Remove = median(&TScale::Remove);
+    result.RemoveCpu = median(&TScale::RemoveCpu);
     return result;
 }
 
@@ -260,7 +285,7 @@
     double add100k = -1;
     double remove50k = -1;
     for (int size : sizes) {
-        const TScale scale = MeasureList(size, desktop, settings);
+        const TScale scale = MeasureListRounds(size, rounds, desktop, settings);
         std::printf("%8d %9.3f (%6.3f) %10.3f %9.3f (%6.3f)%s\n", size, scale.Add, scale.AddCpu,
                     scale.KbPerEntry, scale.Remove, scale.RemoveCpu,
                     scale.Ok ? "" : "   (wrong entries left)");
